Several of the host command tests check one example where the command has a range of cases. Only two of the nine personal strings are run, the line pick and the four 79-character commands are tried only well over their limit, and the menu double-click sends one item out of three. A swapped string or an off-by-one at a limit could go unnoticed. Please cover the nine strings, the lengths around the limits of 79, 119 and 7999, the three menu items, more caret positions, selections and drafts, Read starting again, and LogOff without waiting mail. Keep the existing checks.

The common weakness in these tests is that a command with several distinct cases is represented by one sample. A single sample shows that the command works somewhere, but it does not show where the behaviour changes. I want the suite to fail when a neighbouring case breaks, not only when the chosen one does.

The personal strings are the clearest example. The present lines set `settings.custom[2]` and run `Command::Custom3`, then run `Command::Custom9` with nothing set. If the handlers for `Custom4` and `Custom5` read each other's entries, both checks still pass. The index arithmetic is exactly what such a test should protect, because `custom` counts from zero while the commands count from one.

The new test sets nine different strings and runs the nine commands in order. `Custom3` still has to send `go games` plus a carriage return, and `Custom4` now has to send `go place 4` plus a carriage return. With `Custom4` and `Custom5` swapped, the fourth pass would receive `go place 5` and fail, with the command number in the trace. The nine are also run once with nothing set, and each is expected to send the bare carriage return that only `Custom9` is checked for today.

The length limits have a similar gap. `pickLine` receives 100 copies of `x` and must send 79 of them. A pick that kept the last 79 characters instead of the first 79 would send the same text, so the comparison cannot tell the two apart. The check on `lastCommand` looks only at its size and is blind to the same mistake.

For `Dir`, `Read`, `Send` and `Reply` the sample is better, because the text ends in `LOST` and a cut at the wrong end would show. It is still 83 characters long, four over the limit. Nothing there says what happens to 78 or 79 characters, where a confused comparison would drop a character that ought to be kept.

I therefore want two small helpers in `HostCommandsTest`. `lettered` builds a text that runs through the alphabet, so a shifted or reversed cut changes the result. `lengthsAround` gives 1, one below the limit, the limit, one above it and twice the limit. For 79 these are 1, 78, 79, 80 and 158. A typed text of 79 characters must arrive whole, and one of 80 must lose exactly its last character.

`HostCommands` declares its limits as public constants, and I could pass those to the helpers. I prefer to write 79, 119 and 7999 in the tests. An expectation computed from the program's own constant would move along with an accidental change to it, and then the test would agree with the mistake.

The existing samples stay where they are. The 100-character pick remains as it is, and the text ending in `LOST` becomes the first entry in the list of typed texts, so it still runs for each of the four commands. `Reply` still needs `switchToEditor()` after each run, because it leaves the view in Editor mode and the next pass should start from Terminal.

`Enter` reads up to 119 characters, so it gets its own test rather than a row in the 79-character table. It also remembers what it sent, so each pass compares `lastCommand` as well as the queued text, and checks that the command line is emptied. I set `lineTail` to ordinary text there, because `Enter` probably behaves differently at a `More?` prompt and that is a separate case.

In Editor mode, `Enter` is checked only at caret 5 of `HelloWorld`. The start and the end of the text are natural places for an index mistake, and a selection should give way to the line break, since `editorReplaceSelection` inserts at the caret only when nothing is selected. The added rows expect a break before `HelloWorld`, a break after it, `Hello` plus a break when `World` is selected, and a lone break when everything is selected. Nothing may be queued in any of them.

The menu test lists three items and double-clicks only `FORUM`. Looping over the three also covers `ENTERTAINMENT ` and `MAIL `, which carry a trailing space and should give `ENT` and `MAI`. I refill the list, the capture flag and the pane visibility in each pass, because the double-click ends the capture and swaps the panes. I leave out items shorter than three characters, since I would have to guess what the command does with them.

Typing from the editor needs its own boundary test, since the typed text stops at 7999 characters while the `temp.msg` backup keeps everything. At 7999 characters the two must be equal, and at 8000 the typed text must be one character shorter than the file. `typeMessage()` clears `typingMode` as the worker would, so each pass starts with a free link. The offline `Reply` is similar in spirit: I run it for three different words, each with an empty editor and with an old draft, and put the caret at the start each time so that one pass does not influence the next.

Two cases concern state rather than length. `Read` has to ask for new messages again after `HostExit`, `CtrlZ` or `PlusPlusPlus`, so I go through the whole cycle for each of them. `dialogue.loggedIn` is set because `HostExit` sends `EXIT` only online. I do not claim the same for `Dir`, because `Dir` also depends on `lastCommand` and I would have to check its exact rule first. `LogOff` without waiting mail should send `bye`, set `hangUpPending` to 1, change the caption and raise no box.

Failures inside loops are hard to read without context, so each pass carries a `SCOPED_TRACE` or a message with the length, the command number or the item. The control key test gives up its personal strings to the new test, so its name has to change to `ControlKeysAndFollow`. The comment on `HostCommandsTest` also has to change, because it says that the class adds nothing to `CommandsFixture`. The program itself needs no change for any of this.

@@ -16,9 +16,24 @@
 
 using Items = std::vector<std::string>;
 
-// Adds nothing to CommandsFixture; the tests work directly on its views, link, dialogue, prompter
-// and settings state.
-class HostCommandsTest : public CommandsFixture {};
+// The tests work directly on the views, link, dialogue, prompter and settings state of
+// CommandsFixture; this class only adds the texts and lengths that the limit tests share.
+class HostCommandsTest : public CommandsFixture {
+protected:
+    // A text that runs through the alphabet again and again, so that a cut at the wrong end or one
+    // character off shows in the comparison.
+    static std::string lettered(std::size_t length) {
+        std::string text;
+        for (std::size_t i = 0; i < length; ++i)
+            text += static_cast<char>('a' + i % 26);
+        return text;
+    }
+
+    // A single character, both sides of the limit, the limit itself and far beyond it.
+    static std::vector<std::size_t> lengthsAround(std::size_t limit) {
+        return {1, limit - 1, limit, limit + 1, 2 * limit};
+    }
+};
 
 // Read's argument follows a cycle: a typed number is sent once and the command line emptied, then
 // an empty line continues with a bare Read, and after CtrlZ the next Read starts again from new
@@ -42,6 +57,26 @@
     EXPECT_EQ(sent(), "Read \r");
 }
 
+// HostExit, CtrlZ and PlusPlusPlus each end the Read cycle: whichever comes, the next bare Read asks
+// for new messages instead of continuing.
+TEST_F(HostCommandsTest, ReadStartsAgainAfterEachCommandThatEndsIt) {
+    dialogue.loggedIn = true; // HostExit sends EXIT only online
+    const std::pair<Command, std::string> cases[] = {
+        {Command::HostExit, "EXIT\r"}, {Command::CtrlZ, "\x1a"}, {Command::PlusPlusPlus, "+++"}};
+    for (const auto& [ender, expected] : cases) {
+        SCOPED_TRACE(commandNumber(ender));
+        views.commandLine = "12";
+        run(Command::Read);
+        EXPECT_EQ(sent(), "Read 12\r");
+        run(Command::Read);
+        EXPECT_EQ(sent(), "Read \r");
+        run(ender);
+        EXPECT_EQ(sent(), expected);
+        run(Command::Read);
+        EXPECT_EQ(sent(), "Read new \r");
+    }
+}
+
 // The fixture starts with lastCommand at the connect string, so the first Dir asks for new
 // messages and the next continues with a bare Dir.
 TEST_F(HostCommandsTest, DirContinuesFromAPickedMessageNumber) {
@@ -79,26 +114,44 @@
     host.pickLine(std::string(100, 'x'));
     EXPECT_EQ(sent(), std::string(79, 'x') + "\r");
     EXPECT_EQ(dialogue.lastCommand.size(), 79u);
+
+    // Up to the limit the pick goes out whole; beyond it the first characters are the ones kept.
+    for (const std::size_t length : lengthsAround(79)) {
+        SCOPED_TRACE(length);
+        const std::string kept = lettered(length).substr(0, 79);
+        host.pickLine(lettered(length));
+        EXPECT_EQ(sent(), kept + "\r");
+        EXPECT_EQ(dialogue.lastCommand, kept);
+    }
 }
 
 // Each of these four commands keeps only the first 79 typed characters, so the trailing LOST never
-// reaches the link; Reply adds a second carriage return after its argument.
+// reaches the link, and sends a text within the limit whole; Reply adds a second carriage return
+// after its argument.
 TEST_F(HostCommandsTest, DirReadSendAndReplyTakeAt79CharactersOfTheCommandLine) {
-    const std::string typed = std::string(79, 'c') + "LOST";
-    const std::string kept(79, 'c');
     // loggedIn puts Reply on its online path, which sends text rather than filling the editor from
     // a selection.
     dialogue.loggedIn = true;
-    const std::pair<Command, std::string> cases[] = {{Command::Dir, "Dir " + kept + "\r"},
-                                                     {Command::Read, "Read " + kept + "\r"},
-                                                     {Command::Send, kept + "\r"},
-                                                     {Command::Reply, "Reply " + kept + "\r\r"}};
-    for (const auto& [command, expected] : cases) {
-        views.commandLine = typed;
-        run(command);
-        EXPECT_EQ(sent(), expected) << commandNumber(command);
-        if (viewState.mode == ViewMode::Editor)
-            switchToEditor(); // Reply went to the editor: back to Terminal
+    struct Case {
+        Command command;
+        std::string before, after; // what the command puts around the typed text
+    };
+    const Case cases[] = {{Command::Dir, "Dir ", "\r"},
+                          {Command::Read, "Read ", "\r"},
+                          {Command::Send, "", "\r"},
+                          {Command::Reply, "Reply ", "\r\r"}};
+    std::vector<std::string> texts = {std::string(79, 'c') + "LOST"};
+    for (const std::size_t length : lengthsAround(79))
+        texts.push_back(lettered(length));
+    for (const Case& c : cases) {
+        for (const std::string& typed : texts) {
+            views.commandLine = typed;
+            run(c.command);
+            EXPECT_EQ(sent(), c.before + typed.substr(0, 79) + c.after)
+                << commandNumber(c.command) << " with " << typed.size() << " characters";
+            if (viewState.mode == ViewMode::Editor)
+                switchToEditor(); // Reply went to the editor: back to Terminal
+        }
     }
 }
 
@@ -133,14 +186,44 @@
     EXPECT_EQ(views.terminal, "buffered");
 }
 
-// In Editor mode Enter only edits: a CRLF goes in at caret 5, right after Hello, and nothing is
-// queued for the link.
+// Enter's own limit is 119 characters; what it sends and what it remembers are cut alike.
+TEST_F(HostCommandsTest, EnterKeepsAtMost119Characters) {
+    dialogue.lineTail = "ext\r\n";
+    for (const std::size_t length : lengthsAround(119)) {
+        SCOPED_TRACE(length);
+        const std::string kept = lettered(length).substr(0, 119);
+        views.commandLine = lettered(length);
+        run(Command::Enter);
+        EXPECT_EQ(sent(), kept + "\r");
+        EXPECT_EQ(dialogue.lastCommand, kept);
+        EXPECT_EQ(views.commandLine, "");
+    }
+}
+
+// In Editor mode Enter only edits: a CRLF goes in at the caret, at 5 right after Hello, or takes the
+// place of the selection, and nothing is queued for the link.
 TEST_F(HostCommandsTest, EnterInTheEditorBreaksTheLineAtTheCaret) {
     switchToEditor();
     views.editor = "HelloWorld";
     views.editorSetCaret(5);
     run(Command::Enter);
     EXPECT_EQ(views.editor, "Hello\r\nWorld");
+
+    struct Case {
+        std::size_t start, end; // equal: a caret without a selection
+        std::string expected;
+    };
+    const Case cases[] = {{0, 0, "\r\nHelloWorld"},
+                          {10, 10, "HelloWorld\r\n"},
+                          {5, 10, "Hello\r\n"},
+                          {0, 10, "\r\n"}};
+    for (const Case& c : cases) {
+        views.editor = "HelloWorld";
+        views.selectEditor(c.start, c.end);
+        run(Command::Enter);
+        EXPECT_EQ(views.editor, c.expected) << c.start << " to " << c.end;
+        EXPECT_EQ(viewState.mode, ViewMode::Editor);
+    }
     EXPECT_TRUE(link.outgoing.empty());
 }
 
@@ -182,6 +265,28 @@
     EXPECT_EQ(viewState.mode, ViewMode::Editor);
 }
 
+// Offline Reply takes whichever word is selected, and goes ahead of an old draft as well as into an
+// empty editor.
+TEST_F(HostCommandsTest, ReplyOfflineTakesTheSelectedWord) {
+    const std::string page = "Topic: chess\r\nHello world";
+    for (const std::string word : {"Topic", "chess", "Hello"}) {
+        for (const std::string draft : {"", "old draft"}) {
+            SCOPED_TRACE(word + " before '" + draft + "'");
+            views.terminal = page;
+            views.selectTerminal(page.find(word), page.find(word) + word.size());
+            views.editor = draft;
+            views.editorSetCaret(0);
+            run(Command::Reply);
+            EXPECT_TRUE(link.outgoing.empty());
+            EXPECT_EQ(views.clipboard, word);
+            EXPECT_EQ(views.editor, "Reply " + word + "\r\n\r\n" + draft);
+            EXPECT_EQ(views.terminal, "");
+            EXPECT_EQ(viewState.mode, ViewMode::Editor);
+            switchToEditor(); // back to Terminal
+        }
+    }
+}
+
 // A non-empty command line wins over the editor: Send sends it as typed, leaves the editor
 // untouched, writes no temp.msg backup and clears typingMode and sendAllMode.
 TEST_F(HostCommandsTest, SendPrefersTheCommandLine) {
@@ -232,23 +337,44 @@
     EXPECT_EQ(viewState.mode, ViewMode::Terminal);
 }
 
+// The typed text stops at 7999 characters while temp.msg always holds the whole editor: at the limit
+// the two are equal, one character later they part.
+TEST_F(HostCommandsTest, SendTypesAtMost7999CharactersOfTheEditor) {
+    for (const std::size_t length : lengthsAround(7999)) {
+        SCOPED_TRACE(length);
+        const std::string body = lettered(length);
+        switchToEditor();
+        views.editor = body;
+        run(Command::Send);
+        EXPECT_EQ(testing::ScopedTempDir::read("temp.msg"), body);
+        EXPECT_EQ(typeMessage(), body.substr(0, 7999));
+        EXPECT_EQ(views.editor, "");
+        EXPECT_EQ(viewState.mode, ViewMode::Terminal);
+    }
+}
+
 // MenuListNotify's second argument picks the event: 1 is a selection change and sends nothing, 2
 // sends the first three characters of the selected item (FORUM gives FOR), ends menu capture and
 // swaps the menu pane for the terminal.
 TEST_F(HostCommandsTest, MenuDoubleClickSendsThreeCharacters) {
-    views.menu = {"ENTERTAINMENT ", "FORUM", "MAIL "};
-    link.menuCapture = true;
-    ASSERT_TRUE(views.selectMenuItem("FORUM"));
-    run(Command::MenuListNotify, 1); // selection change: nothing
-    EXPECT_TRUE(link.outgoing.empty());
-    EXPECT_TRUE(link.menuCapture);
-    views.menuShown = true;
-    views.terminalShown = false;
-    run(Command::MenuListNotify, 2);
-    EXPECT_EQ(sent(), "FOR\r");
-    EXPECT_FALSE(link.menuCapture);
-    EXPECT_FALSE(views.menuShown);
-    EXPECT_TRUE(views.terminalShown);
+    const std::pair<std::string, std::string> cases[] = {
+        {"ENTERTAINMENT ", "ENT\r"}, {"FORUM", "FOR\r"}, {"MAIL ", "MAI\r"}};
+    for (const auto& [item, expected] : cases) {
+        SCOPED_TRACE(item);
+        views.menu = {"ENTERTAINMENT ", "FORUM", "MAIL "};
+        link.menuCapture = true;
+        ASSERT_TRUE(views.selectMenuItem(item));
+        run(Command::MenuListNotify, 1); // selection change: nothing
+        EXPECT_TRUE(link.outgoing.empty());
+        EXPECT_TRUE(link.menuCapture);
+        views.menuShown = true;
+        views.terminalShown = false;
+        run(Command::MenuListNotify, 2);
+        EXPECT_EQ(sent(), expected);
+        EXPECT_FALSE(link.menuCapture);
+        EXPECT_FALSE(views.menuShown);
+        EXPECT_TRUE(views.terminalShown);
+    }
 }
 
 // Without a phone number LogOn sends nothing, marks noPhoneWarned and shows one error box; with
@@ -297,6 +423,16 @@
     EXPECT_EQ(views.caption, "Logging off...");
 }
 
+// With no mail waiting there is nothing to ask: LogOff says bye at once.
+TEST_F(HostCommandsTest, LogOffWithoutWaitingMailAsksNothing) {
+    dialogue.loggedIn = true;
+    run(Command::LogOff);
+    EXPECT_TRUE(prompter.boxes.empty());
+    EXPECT_EQ(sent(), "bye\r");
+    EXPECT_EQ(link.hangUpPending, 1);
+    EXPECT_EQ(views.caption, "Logging off...");
+}
+
 // HostExit has three outcomes chosen by state: in a submenu it sends EXIT and clears readMode and
 // dirMode, at the main menu it logs off like LogOff, and offline it closes the views.
 TEST_F(HostCommandsTest, ExitLeavesAMenuLogsOffOrEndsTheProgram) {
@@ -319,7 +455,7 @@
 }
 
 // Cancel sets cancelRequest, sends its control byte and hides the menu.
-TEST_F(HostCommandsTest, ControlKeysAndPersonalStrings) {
+TEST_F(HostCommandsTest, ControlKeysAndFollow) {
     views.menuShown = true;
     run(Command::Cancel);
     EXPECT_TRUE(link.cancelRequest);
@@ -345,18 +481,32 @@
 
     run(Command::Follow);
     EXPECT_EQ(sent(), "Follow\r");
-
-    // custom[2] backs Custom3, so the personal strings count from zero; Custom9 with nothing set
-    // still sends a bare carriage return.
+}
+
+// custom[2] backs Custom3, so the personal strings count from zero. Nine different strings show that
+// each command sends its own.
+TEST_F(HostCommandsTest, EachPersonalStringHasItsOwnCommand) {
+    const Command personal[] = {Command::Custom1, Command::Custom2, Command::Custom3,
+                                Command::Custom4, Command::Custom5, Command::Custom6,
+                                Command::Custom7, Command::Custom8, Command::Custom9};
+    // With nothing set each still sends a bare carriage return.
+    for (const Command command : personal) {
+        run(command);
+        EXPECT_EQ(sent(), "\r") << commandNumber(command);
+    }
+
+    for (std::size_t i = 0; i < settings.custom.size(); ++i)
+        settings.custom[i] = "go place " + std::to_string(i + 1);
     settings.custom[2] = "go games";
     const int focus = views.focusCount;
-    views.menuShown = true;
-    run(Command::Custom3);
-    EXPECT_EQ(sent(), "go games\r");
-    EXPECT_FALSE(views.menuShown);
-    EXPECT_EQ(views.focusCount, focus); // the personal strings leave the focus alone
-    run(Command::Custom9);
-    EXPECT_EQ(sent(), "\r");
+    for (std::size_t i = 0; i < settings.custom.size(); ++i) {
+        SCOPED_TRACE(commandNumber(personal[i]));
+        views.menuShown = true;
+        run(personal[i]);
+        EXPECT_EQ(sent(), settings.custom[i] + "\r");
+        EXPECT_FALSE(views.menuShown);
+        EXPECT_EQ(views.focusCount, focus); // the personal strings leave the focus alone
+    }
 }
 
 // The commands and the interpreter together, as the window wires them.
